The packing tests have no case aimed at inputs whose packed form is as long as it can get, which happens when zero bytes stand alone between other bytes. Cover such inputs at every length the table stores, checking packed length, bytes and unpacking, because the packed length decides the budget.

The opening comment names the inputs in use: random ones, ones shaped like the pending lists, and zero runs of every length. Long runs make the packed form shorter, because a run of up to 255 zeros becomes two bytes. The opposite extreme is a zero with a non-zero byte on either side: one input byte becomes two, and no neighbour shares the cost. Random bytes probably contain many such zeros, but they also contain adjacent ones, so dense lone zeros over a whole input are left to chance. That is where `tablePack` produces the most output and switches most often between copying bytes and writing a run.

I want a separate deterministic test instead of another random input shape. The pattern is simple enough to enumerate, a failure names its exact input, and the random sequences of the other tests stay undisturbed. A zero at every second, third or fourth byte, starting at each possible offset, covers the densest arrangement and two sparser ones. `packChecked` already guards the bytes from 2 n on, and `checkUnpack` guards the spill, so both can be reused as they are.

The packed length follows directly from the form: each non-zero byte takes one byte and each lone zero takes two, so it is `n` plus the number of zeros. I assert this on the result of `packPlain` first, so that the plain statement is itself checked against an independent count before `tablePack` is compared with it. For the three bytes 0, 2, 0 the form is 0, 1, 2, 0, 1, which is five bytes. Three adjacent zeros give only 0, 3. At 984 bytes with every second byte zero, the form has 1476 bytes.

The single byte 0 is the edge case worth having, because its form fills all 2 n bytes. The empty input has no zeros to place, so the lengths start at 1. Unpacking should be checked for the full length and for half of it, since the latter stops in the middle of the packed bytes, sometimes right beside a zero. The opening comment also has to mention the new kind of input.

@@ -3,7 +3,8 @@
 // for every input (their lengths decide the pieces' sizes, and so the
 // budget), without writing beyond 2 n bytes, and unpacking must give back
 // the input's first bytes without writing beyond what it may. Inputs of every length the table stores, random and shaped
-// like the reference pass's pending lists, with zero runs of every length.
+// like the reference pass's pending lists, with zero runs of every length,
+// and with lone zeros as dense as can be, where the packed form is longest.
 // Repacking a changed value from its old packed form must give the bytes
 // of the plain statement too, wherever the change falls.
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
   }
 }
 
+// Zero bytes each alone between other bytes, one in every two to four: each
+// takes two bytes packed, and with every second byte zero from the first on
+// no input of the same length has a longer packed form.
+TEST(TablePackTest, LoneZerosGiveTheLongestForm) {
+  for (size_t n = 1; n <= kTableMaxEntryBytes; ++n) {
+    for (size_t step = 2; step <= 4; ++step) {
+      for (size_t first = 0; first < step; ++first) {
+        std::vector<unsigned char> in(n, 0);
+        size_t zeros = 0;
+        for (size_t i = 0; i < n; ++i) {
+          if (i % step == first) ++zeros;
+          else in[i] = static_cast<unsigned char>(1 + i % 255);
+        }
+        std::vector<unsigned char> plain = packPlain(in);
+        ASSERT_EQ(plain.size(), n + zeros) << "n " << n << " step " << step << " first " << first;
+        ASSERT_EQ(packChecked(in), plain) << "n " << n << " step " << step << " first " << first;
+        checkUnpack(plain, in, static_cast<uint32_t>(n));
+        checkUnpack(plain, in, static_cast<uint32_t>(n / 2));
+      }
+    }
+  }
+}
+
 // Zero runs of every length up to and beyond 255 (and its multiples), with
 // other bytes before, after, both or neither, at every alignment.
 TEST(TablePackTest, ZeroRunsOfEveryLength) {
